The path tests leave part of what platform/path.h promises unchecked: extending a path's last name with text, deriving a file path from a folder path without changing the folder, directory text that mixes both separators, and telling absolute from relative native paths. Please cover these in the disk tests, in both shown and native form where the two differ, so that a regression cannot misplace files unnoticed.

The FsPath checks stop at a root directory: s starts as a native "/" and, after add("GGScan.txt"), its native form is "/GGScan.txt". That covers the separator rule of add, but the header declares more. append lengthens the last component, with returns an extended copy, and addRelativeDir accepts both '\' and '/' as separators. isAbsolutePath has no check in this file either, although absoluteNative, which is tested here, depends on the same distinction between a relative path and an absolute one.

The gap matters because an FsPath carries two strings that have to stay in step. If append put its text only into shown, messages would look right while the file went to another name. If with changed the folder it is called on, the second file derived from that folder would land below the first. So I want each of these cases to compare shown and native separately wherever the two forms differ.

For the first case I take a constant folder GGRen, derive "A (J).gg" with with, and then append "_" and ".txt". The result should be "GGRen\A (J).gg_.txt" when shown and "GGRen/A (J).gg_.txt" on the file system, with no separator before the appended text. Deriving "B (J).gg" from the same folder should then give "GGRen/B (J).gg", and the folder should still be plain GGRen in both forms. For directory text I use one string with both separators, "Japanese/Translated\Game". It should come out as "GGRen\Japanese\Translated\Game" shown and "GGRen/Japanese/Translated/Game" native. A split at only one separator would leave the other one standing in one of the two forms, so a single mixed input is enough.

For isAbsolutePath, "/" and "/roms/x.gg" are absolute, while "GGRen/x.gg", "../x.gg" and "GGRen\x.gg" are not. The last one matters because a backslash on POSIX is only a character in a name. I also tie the pieces together: the native form of GGRen with x.gg is relative, and absoluteNative("/roms", ...) turns it into "/roms/GGRen/x.gg", which must count as absolute. I leave out drive and UNC spellings, since the header describes them as Windows forms and these tests use POSIX calls. I leave out the empty string as well, because the header says nothing about it.

I prefer separate, named tests to more checks inside the present ones, because a failure then names the broken rule directly. The FsPath cases belong right after the present FsPath test, and the absolute-path case right before AbsoluteNativePaths, whose subject it shares. None of this needs a temporary directory or a RealDisk, as the functions only work on strings. No new include is needed either, since platform/path.h is already included. The expected values follow from the header's comments and from the inline body of with, so the program itself does not have to change.

@@ -51,6 +51,27 @@
   FsPath s = FsPath::nativeDir("/");
   s.add("GGScan.txt");
   EXPECT_EQ(s.native, "/GGScan.txt");  // no second separator after a root
+}
+
+// with extends a copy, so one folder serves for several files; append lengthens the last name and
+// puts no separator before the text.
+TEST(FsPath, WithExtendsACopyAndAppendTheLastName) {
+  const FsPath folder = FsPath::of("GGRen");
+  FsPath note = folder.with("A (J).gg");
+  note.append("_").append(".txt");
+  EXPECT_EQ(note.shown, "GGRen\\A (J).gg_.txt");
+  EXPECT_EQ(note.native, "GGRen/A (J).gg_.txt");
+  EXPECT_EQ(folder.with("B (J).gg").native, "GGRen/B (J).gg");
+  EXPECT_EQ(folder.shown, "GGRen");
+  EXPECT_EQ(folder.native, "GGRen");
+}
+
+// Directory text may mix both separators; each form of the path still uses only its own.
+TEST(FsPath, RelativeDirSplitsAtEitherSeparator) {
+  FsPath p = FsPath::of("GGRen");
+  p.addRelativeDir("Japanese/Translated\\Game");
+  EXPECT_EQ(p.shown, "GGRen\\Japanese\\Translated\\Game");
+  EXPECT_EQ(p.native, "GGRen/Japanese/Translated/Game");
 }
 
 // Traced: "a.gg" precedes "aa" because '.' (0x2E) is below 'A', and "A.gg" precedes "a.gg" only
@@ -323,6 +344,20 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
+// Only a leading '/' makes a path absolute here; a backslash is a character of a name.
+TEST(Paths, TellsAbsoluteFromRelative) {
+  EXPECT_TRUE(isAbsolutePath("/"));
+  EXPECT_TRUE(isAbsolutePath("/roms/x.gg"));
+  EXPECT_FALSE(isAbsolutePath("../x.gg"));
+  EXPECT_FALSE(isAbsolutePath("GGRen\\x.gg"));
+  // A relative path built from components becomes absolute once it is joined to a base.
+  const FsPath p = FsPath::of("GGRen").with("x.gg");
+  EXPECT_FALSE(isAbsolutePath(p.native));
+  const std::string joined = absoluteNative("/roms", p.native);
+  EXPECT_EQ(joined, "/roms/GGRen/x.gg");
+  EXPECT_TRUE(isAbsolutePath(joined));
+}
+
 TEST(Paths, AbsoluteNativePaths) {
   // absoluteNative joins a relative path to the base, collapses "." and "..", drops a trailing
   // slash, keeps an absolute path as given and never climbs above "/".
